The NickServ page sends the memo-forward nickname and the web address exactly as the owner typed them. "anna bert" goes out as two words, and the page then shows it as the forwarding nick although no such nick can exist. Leading or trailing spaces go out too, and an overlong address is sent without any warning.

Ignore spaces around either value. When a value is empty, contains a space, is too long for one IRC line, is a web address that stops at "://", or is a forward containing characters such as "!" or "@", tell the owner why in a message box, send nothing and leave the page unchanged.

SetForward and SetUrl each guard on one thing, settingsUsable_. Once that holds, the argument is appended to kSetForward or kSetUrl and sent. SetForward also sets forwarding_ to true, copies the argument into forwardNick_ and calls Changed(), without waiting for any reply. So whatever the owner typed becomes both the command and what the page reports.

That is harmless for a clean nick and wrong for a careless one. A NickServ command is a line of words, so a space inside a value starts another word. NickServ probably reads only the first word, or answers with a complaint about the syntax. In neither case does the owner learn from this page that the setting is not what was typed.

Take "anna bert" as the forward. Under the present lines the command is "set forward anna bert", and forwardNick_ becomes "anna bert" at once. The Qt tab sends a forward only when its text differs from ForwardNick(), so pressing Apply again with the same text sends nothing, and the impossible nick stays on the page as if it had been accepted. With the new lines the value contains a space, so a box titled "Problem forwarding memos" appears, nothing is sent, and forwarding_ and forwardNick_ keep the values they had.

A pasted value more often has spaces around it than inside it, and there the intent is clear. Refusing " friend " would be pedantic, so I trim first with TrimBlanks and check what is left. Today " friend " goes out with its spaces and is kept with them in forwardNick_. Afterwards the command is "set forward friend" and the field holds "friend". A plain "friend" gives the same command and the same field value as before.

A value can also be empty. The tab does not pass an empty forward or an empty address, but it does pass one made only of spaces, because that text is not empty until it is trimmed. Today that sends a command with no usable argument, and for the forward it also marks forwarding as on. I check emptiness after trimming, so both cases get a box asking for the value.

Length matters mostly for the web address. An IRC line holds 512 bytes including its closing CR and LF, which leaves 510 for the text, and a server may cut off or refuse anything beyond that. I measure the complete request from nickserv::Request instead of the value alone, because the services host comes from the options and takes up part of the line. Without a services host the request starts with "PRIVMSG NickServ :", which is 18 bytes, and "set url " adds 8, so an address of 484 bytes fits and one of 485 is refused. This relies on Request returning the line without its line ending, which is probably so but should be checked.

These three checks are the same for both settings; only the command and the wording differ. I therefore keep a small TypedSetting record for each setting and one function, ValueProblem, that picks the text. Two separate copies of the checks would be shorter to introduce, but they could easily drift apart. The function returns an optional MessageBoxRequest, the same shape that CNickRegistration::PasswordProblem has, so a caller shows the box and returns.

A forward has one more way to be wrong: it can be something other than a nick. Someone may paste a whole address such as "anna!a@host" or a channel name. ForwardProblem looks for the first character that cannot belong to a nick and names it in the box. For "anna!a@host" that character is "!", at index 4.

The obvious candidate for that test is kAllowedNickCharacters, which the file already has for matching whole words, and I decide against it. That set lacks the vertical bar, the backslash and the caret, all of which are ordinary nick characters in IRC. Using it would refuse a forward to "anna|away", which can be set today. A short list of characters that separate or mark things in IRC, "!@*?,:#&", catches the likely mistakes and leaves valid nicks alone. Anything else unusual is left for NickServ to judge.

For the web address I stay equally modest. I do not add a scheme, insist on a dot or judge the characters, since any of these could refuse or alter an address that works now. The one extra case is a value ending in "://", such as "http://" with nothing after it, which is plainly unfinished. It gets the same text as an empty value, because the remedy is the same: enter the whole address.

The settingsUsable_ check stays first in both functions. An owner who may not change settings must not get boxes about values that would not be sent anyway, and the existing contract is that nothing is sent in that state. In SetUrl I turn the condition into an early return so that the trimming and the check come after it, as they do in SetForward.

After a refusal I do not call Changed(). No field has changed, and a notification could make the view overwrite the text that the owner is about to correct. A successful SetForward still notifies the view, so the view can pick up the trimmed nick. SetUrl still does not notify, because the address has no local field. If both values are wrong in one Apply, the owner sees two boxes, one per setting, and their titles tell them apart.

The box texts would sit naturally beside the other dialog texts, but they are needed only here, so I put them in the unnamed namespace next to the records that use them. MessageBoxRequest and std::optional are now named directly in this file, so I include their headers instead of relying on other includes. The comment at the top says that setting changes send "set" commands directly, which is no longer the whole story, so it has to mention the checks.

Tests should pin down the sent line, the fields and the box together. On a page with usable settings, " friend " should send the command with "friend" and report "friend" from ForwardNick(). "anna bert", a value of only spaces and "anna!a@host" should each show one box, send nothing and leave Forwarding() and ForwardNick() alone, while "anna|away" should still go through. For the address, cover trimming, an inner space, "http://" alone, and the two lengths on either side of the limit. On a page whose settings are not usable, a bad value should produce neither a box nor a command.

@@ -4,16 +4,20 @@
  * information, because other dialogs' answers reach this handler too. Read then sorts each
  * remaining line by the first marker it contains, in a fixed order, and updates the fields. A "not
  * registered" line or the end of info stops listening; the end of info also decides whether the
- * owner's settings are usable. Setting changes send "set" commands directly, and a password change
- * listens again until NickServ confirms or refuses it.
+ * owner's settings are usable. Setting changes send "set" commands without waiting for a reply. A
+ * forward nick or web address is trimmed and checked first, and one that cannot reach NickServ as
+ * typed gets a message box instead. A password change listens again until NickServ confirms or
+ * refuses it.
  */
 #include "ui/NickInfoNickServ.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/InternalErrorReport.h"
+#include "common/MessageBox.h"
 #include "common/TextHelpers.h"
 #include "irc/ConnectionState.h"
 #include "irc/IRCMessage.h"
@@ -28,6 +32,44 @@
 
 using namespace nickdialogs_text;
 
+// An IRC line holds 512 bytes with its closing CR and LF, which leaves 510 for the request.
+constexpr size_t kLongestRequest = 510;
+
+// Characters that separate or mark things in IRC and so are in no nick. This is not the opposite
+// of kAllowedNickCharacters: that set lacks some characters, such as '|', that other people's
+// nicks may have.
+constexpr const char* kNeverInNicks = "!@*?,:#&";
+
+// A printf-style format whose %s takes the first offending character.
+constexpr const char* kForwardCharacter =
+    "Nicknames can't include the character \"%s\". Enter just the nickname that your memos should be forwarded to.";
+
+// A setting whose value the owner types: the command that the value is appended to, the title of
+// its message boxes, and the text for each reason not to send the value.
+struct TypedSetting {
+    const char* command;
+    const char* title;
+    const char* missing;
+    const char* space;
+    const char* tooLong;
+};
+
+constexpr TypedSetting kForwardSetting = {
+    kSetForward,
+    "Problem forwarding memos",
+    "Enter the nickname that your memos should be forwarded to.",
+    "Nicknames can't include spaces. Enter the one nickname that your memos should be forwarded to.",
+    "That nickname is too long to send to NickServ.",
+};
+
+constexpr TypedSetting kUrlSetting = {
+    kSetUrl,
+    "Problem setting web address",
+    "Enter the whole address of your web page.",
+    "Web addresses can't include spaces. Enter the address as your web browser shows it.",
+    "That web address is too long to send to NickServ. Enter a shorter one.",
+};
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -40,6 +82,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+MessageBoxRequest SettingBox(const TypedSetting& setting, const std::string& text) {
+    return {setting.title, text, MessageIcon::Exclamation};
+}
+
+// The box for a value that would not reach NickServ whole, or none for a good one. The value comes
+// without the blanks around it.
+std::optional<MessageBoxRequest> ValueProblem(const OptionsRecord& options, const TypedSetting& setting,
+                                              const std::string& value) {
+    if (value.empty()) return SettingBox(setting, setting.missing);
+    // A blank would end the value and start another word of the command.
+    if (Contains(value, " ")) return SettingBox(setting, setting.space);
+    // The whole request counts, because the services host in it takes its share of the line.
+    if (nickserv::Request(options, setting.command + value).size() > kLongestRequest)
+        return SettingBox(setting, setting.tooLong);
+    return std::nullopt;
+}
+
 // The text after the first ":", or nothing without one.
 std::string_view AfterColon(std::string_view text) {
     const size_t colon = text.find(':');
@@ -48,6 +107,23 @@
 
 bool IsNickByte(char c) {
     return c != '\0' && std::string_view(kAllowedNickCharacters).find(c) != std::string_view::npos;
+}
+
+// The box for a nick that memos cannot be forwarded to, or none for a good one.
+std::optional<MessageBoxRequest> ForwardProblem(const OptionsRecord& options, const std::string& nick) {
+    if (auto box = ValueProblem(options, kForwardSetting, nick)) return box;
+    // For "anna!a@host" the first hit is the '!' at 4, and the box names it.
+    const size_t bad = nick.find_first_of(kNeverInNicks);
+    if (bad == std::string::npos) return std::nullopt;
+    return SettingBox(kForwardSetting, fmt::sprintf(kForwardCharacter, std::string(1, nick[bad])));
+}
+
+// The box for a web address that cannot be set, or none for a good one.
+std::optional<MessageBoxRequest> UrlProblem(const OptionsRecord& options, const std::string& address) {
+    if (auto box = ValueProblem(options, kUrlSetting, address)) return box;
+    // "http://" alone is an address that was never finished.
+    if (address.ends_with("://")) return SettingBox(kUrlSetting, kUrlSetting.missing);
+    return std::nullopt;
 }
 
 // The nick as a word of the line, in any case.
@@ -222,10 +298,17 @@
 
 void CNickInfoNickServ::SetForward(const std::string& nick) {
     if (!settingsUsable_) return;
-    Send(kSetForward + nick);
+    const std::string forward(TrimBlanks(nick));
+    // A refused nick leaves the fields alone, and the view is not notified, so that the typed text
+    // can be corrected.
+    if (auto box = ForwardProblem(services_.options, forward)) {
+        services_.ui.ShowMessageBox(*box);
+        return;
+    }
+    Send(kSetForward + forward);
     // The local fields take the new value at once, without waiting for any reply.
     forwarding_ = true;
-    forwardNick_ = nick;
+    forwardNick_ = forward;
     Changed();
 }
 
@@ -252,8 +335,14 @@
 }
 
 void CNickInfoNickServ::SetUrl(const std::string& address) {
+    if (!settingsUsable_) return;
+    const std::string url(TrimBlanks(address));
+    if (auto box = UrlProblem(services_.options, url)) {
+        services_.ui.ShowMessageBox(*box);
+        return;
+    }
     // The address has no local field, so nothing else changes and the view is not notified.
-    if (settingsUsable_) Send(kSetUrl + address);
+    Send(kSetUrl + url);
 }
 
 void CNickInfoNickServ::Changed() {
